In the space picture, the planet's edge is a hard cut. One pixel belongs to the disc and the next is open sky, so on the lit side the planet looks pasted onto the nebula. Give it a thin teal atmosphere along its edge on the side that faces the light. The glow should be strongest right at the edge, and fade both a little way inward over the disc and outward into the sky. It should weaken to nothing toward the unlit side, and the ring should still be drawn over it. The generated space picture will change accordingly.

`Planet` decides membership with a single test: when `d2 > 1.0` it returns false, and otherwise it shades the pixel. `DrawSpace` then copies `Body` into `Px` if `OnPlanet` is true, and leaves the sky pixel alone if it is not. Nothing handles the transition between the two. On the side turned away from the light this hardly matters, because the planet is dark there. On the upper left, a bright disc meets the sky in a single step, and that is where an atmosphere would catch the light.

The glow has to agree with the light that shades the planet, and that direction exists only as three literals in the `Lambert` expression: -0.55, -0.45 and 0.70. If I repeated the first two in a new function, somebody could later move the light for the disc and leave the glow behind. I therefore name them `LightX`, `LightY` and `LightZ` and use them in both places. The `Lambert` sum keeps the same terms in the same order, so the planet's own shading does not move.

I considered blending the glow inside `Planet`, but that function rejects everything outside the disc, so it could only produce the inner half. The outer half would then need separate code that has to match it at the edge. A single function `Haze`, which returns a strength from 0 to 1 for any pixel, covers both halves. It measures the distance `d` from the planet's centre in planet radii and fades with the distance from 1.0, using `HazeIn` on the disc and `HazeOut` in the sky. Both sides reach full strength at the edge itself, so the glow has no seam there. Squaring the fade concentrates it near the edge.

The second factor is the cosine between the pixel's direction from the centre and the light's direction across the picture, clamped at zero. Only `LightX` and `LightY` matter for that, so I divide by their length to let the glow reach full strength where the edge faces the light directly. A quarter turn away the factor is zero, and it stays zero around the whole far side. The division by `d` is safe at the centre, because the function returns for any pixel beyond the fade depth before it gets there.

Take pixel (155, 78), which is 41 left of and 34 above the centre at (196, 112). With a radius of 52, `d` is about 1.024, so today `Planet` returns false and the pixel keeps its sky colour. Under the new lines the fade is about 0.83, its square about 0.68, and the direction factor practically 1. The pixel turns teal at brightness 0.69 if its dither threshold is below 0.68. The mirrored pixel (237, 146) has a direction factor of -1, which clamps to 0, so the glow leaves it alone.

Just inside the edge, pixel (156, 79) has `d` of about 0.997. Today it takes `Body`, with a `Lambert` value of about 0.76. The glow there is about 0.93, so most dither thresholds now let teal win at brightness 0.82. Going further in, the glow ends 0.08 radii from the edge, roughly four pixels, so the bands on the rest of the disc are untouched.

I apply the glow right after `Body` is copied and before the `RingShows` block, so the ring is drawn over it. A strength of zero never exceeds `Bayer`, whose range starts at 0, so pixels without haze keep what they had. I compare against a shifted `Bayer` position so that this choice does not line up with the dithering inside `Shade`, which uses the plain `x` and `y`.

A test can work on the canvas that `DrawSpace` returns. It should find `Teal` entries in a narrow band just inside the upper-left edge and none in the mirrored band at the lower right. The inner band is the better target, because the nebula may well contain teal of its own outside the disc. Any stored copy or checksum of the generated picture has to be refreshed, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // Deep space: a rose and teal nebula over a starfield, a banded planet lit from the upper left
-// inside a tilted ring, and a small grey moon.
+// inside a tilted ring, with a thin teal atmosphere along its lit edge, and a small grey moon.
 #include "tools/mkassets/art_noise.h"
 #include "tools/mkassets/art_scenes.h"
 
@@ -14,6 +14,15 @@
 constexpr double PlanetR = 52.0;
 constexpr double RingTilt = -0.32; // radians, the ring's long axis against the rows
 constexpr double RingFlat = 0.30;  // minor over major axis of the ring's ellipse
+
+// The direction from the planet toward its light: x to the right, y down, z toward the viewer.
+constexpr double LightX = -0.55;
+constexpr double LightY = -0.45;
+constexpr double LightZ = 0.70;
+
+// How far the atmosphere's glow reaches from the planet's edge, in planet radii.
+constexpr double HazeIn = 0.08;  // inward, over the disc
+constexpr double HazeOut = 0.14; // outward, into the sky
 
 byte Background(int x, int y) {
     // Warping the lookup by a second noise gives the clouds their swirls.
@@ -76,7 +85,7 @@
     if (d2 > 1.0)
         return false;
     const double nz = std::sqrt(1.0 - d2);
-    const double Lambert = -0.55 * nx - 0.45 * ny + 0.70 * nz;
+    const double Lambert = LightX * nx + LightY * ny + LightZ * nz;
     // Bands follow the ring's tilt, stirred by noise.
     const double Lat = (-nx * std::sin(RingTilt) + ny * std::cos(RingTilt)) / (nz * 0.5 + 0.5);
     const double Stir = Fbm(nx * 4.0, Lat * 9.0, 4, 44) - 0.5;
@@ -84,6 +93,20 @@
     const double Light = Clamp01(Lambert) * (0.7 + 0.3 * Band) + 0.04;
     out = Shade(Gold, Light * 0.95, x, y);
     return true;
+}
+
+// How strongly the planet's atmosphere glows at (x, y), 0 to 1: brightest at the edge of the disc
+// where it faces the light, fading inward, outward and toward the unlit side.
+double Haze(int x, int y) {
+    const double nx = (x - PlanetX) / PlanetR;
+    const double ny = (y - PlanetY) / PlanetR;
+    const double d = std::sqrt(nx * nx + ny * ny);
+    const double Fade = 1.0 - std::fabs(d - 1.0) / (d < 1.0 ? HazeIn : HazeOut);
+    if (Fade <= 0.0)
+        return 0.0; // also keeps the planet's centre, where d is 0, from the division below
+    // The cosine between the pixel's direction from the centre and the light's, in the picture.
+    const double Facing = (LightX * nx + LightY * ny) / (d * std::hypot(LightX, LightY));
+    return Fade * Fade * Clamp01(Facing);
 }
 
 // The planet's shadow falls on the ring behind it, toward the lower right.
@@ -124,6 +147,10 @@
             const bool RingShows = r > 0.0 && (Front || !OnPlanet);
             if (OnPlanet)
                 Px = Body;
+            // The glow lies over both the disc and the sky, but under the ring.
+            const double Glow = Haze(x, y);
+            if (Glow > Bayer(x + 2, y + 1))
+                Px = Shade(Teal, 0.35 + 0.5 * Glow, x, y);
             if (RingShows) {
                 const double Lit = InShadow(x, y) && !Front ? 0.15 : 0.75;
                 const double ux = (x - PlanetX) / (2.25 * PlanetR);
